When CR LF input is translated, the refill code works out what a read brought in two places: once for the main read and once for the single byte read after a lone CR. Each place has its own handling of a failure, of the end of the input and of a closing Ctrl-Z, so a change to one rule can easily miss the other. State these rules once and make the refill logic easier to follow. The characters delivered, the reads made and the moment an end or failure is reported must stay as they are.

The refill path for CR LF input can read twice in one call. The first read fills the buffer behind a possible held-back byte. The second read happens only when the first one yields a lone CR, because the next byte decides whether that CR ends a line. After each read the code asks the same three questions: did it fail, did it meet the end, and was its last byte a Ctrl-Z that closes the file?

The answers have the same effects in both places. A failure sets `mode.failed` and `mode.failure_number`, the end sets `mode.at_end_of_file`, and a closing Ctrl-Z sets `mode.at_end_of_file` and is not delivered. The first place spreads this over several conditions on `result.error`, `fresh` and `length`, while the second place uses an `else if` chain on `extra`. A reader has to compare two different shapes to see that they follow the same rules.

I want one function, `settle_read`, that takes the `IoResult` and the bytes it refers to, records an end or a failure in the `TextMode`, and returns how many bytes remain for delivery. It belongs right after `closes_file`, since it is the place that applies that check. Both reads then hand their outcome to it, and what is left in the refill is the part that really differs between them.

One difference must survive. When nothing is held back, a failed or empty first read goes straight to the caller and leaves no mark in `mode`. The next call can therefore read again, which probably matters for a terminal, where input may go on after an end was signalled. For that reason I do not put the platform read itself inside `settle_read`. The refill first tests for `length == 0` together with a failure or a zero count, returns `result`, and settles the outcome only after that.

Returning `result` for the empty read is equivalent to the present `{0, IoError::none}`, because its count is 0 and its error is `IoError::none`. The only field that could differ is `error_number`, and the platform interface gives that field a meaning only for a failure. For a failed read with nothing held back, the present code already returns `result` itself.

The variable `fresh` is no longer needed. Today `more_may_follow` is `fresh > 0 && !mode.at_end_of_file`. Once the early return is past, `fresh` can be 0 only if the read failed or met the end behind a held-back byte, and `settle_read` records both. So `!mode.at_end_of_file && !mode.failed` says the same thing more directly. This relies on both flags being false when the read starts; the function probably returns earlier when either is set, and I have to confirm that. The lone CR test can use the same value in place of `fresh == 1`, so I compute it before that test.

Take a regular file whose remaining bytes are a CR and a final Ctrl-Z, with a platform that gives only the CR on the first read. At present `length` and `fresh` are both 1, the extra read puts 26 in `next`, `closes_file` accepts it, `at_end_of_file` becomes true and one CR is returned. With the new code `settle_read` returns 1 for the first read and 0 for the second, having set `at_end_of_file`. Nothing is stored in `held_back`, and one CR is returned again.

Now take a held-back `x` followed by a read that fails with number 5. The present lines set `failed`, store 5, leave `fresh` at 0 and deliver the `x` with a count of 1. In the new code `length` is 1, so the early return does not apply. `settle_read` stores the same two values and returns 0, `more_may_follow` is false, and the `x` goes out with a count of 1. A held-back CR takes the same route, and it is not mistaken for a fresh lone CR that needs a second read.

Two smaller paths deserve a check. If a closing Ctrl-Z is the only byte read, the present code returns a count of 0 at once, whereas the new code passes a length of 0 to `translate_line_ends`, which should simply yield 0. In the second read, an LF now goes through `closes_file` before it is compared with `line_feed`. That function should reject any byte other than Ctrl-Z without querying the file, so no further platform call should result.

Tests should pin down the lone CR followed by each possible outcome: an LF, an ordinary byte, the end, a failure and a closing Ctrl-Z. They should also cover a failure and an end behind a held-back byte, and an empty read with nothing held back followed by a read that delivers text. That last case guards the early return, which is the easiest part to lose when the two reads share their rules. The signature of `text_mode_refill` is unaffected, so the console streams need no change.

@@ -17,6 +17,26 @@
     if (byte != ctrl_z || mode.kind != HandleKind::regular_file) return false;
     FilePlace place = platform.file_place(handle);
     return place.known && place.position == place.size;
+}
+
+// Settles what a read into `bytes` brought: a failure or the end is kept in the mode for the
+// next refill, and a closing Ctrl-Z is dropped. Yields how many of the bytes are to deliver.
+std::size_t settle_read(Platform& platform, TextMode& mode, int handle, const IoResult& result,
+                        const char* bytes) {
+    if (result.error != IoError::none) {
+        mode.failed = true; // the byte in front is delivered first; the failure comes next
+        mode.failure_number = result.error_number;
+        return 0;
+    }
+    if (result.count == 0) {
+        mode.at_end_of_file = true; // met behind a byte in hand: it is not asked for again
+        return 0;
+    }
+    if (closes_file(platform, mode, handle, bytes[result.count - 1])) {
+        mode.at_end_of_file = true;
+        return result.count - 1;
+    }
+    return result.count;
 }
 
 // Removes the CR of every CR LF in place; a CR that ends the piece is held back for the
@@ -53,43 +73,26 @@
         mode.held_back = -1;
     }
     IoResult result = platform.read(handle, buffer + length, capacity - length);
-    if (result.error != IoError::none) {
-        if (length == 0) return result;
-        mode.failed = true; // the byte held back is delivered first; the failure comes next
-        mode.failure_number = result.error_number;
-    }
-    std::size_t fresh = result.error == IoError::none ? result.count : 0;
-    length += fresh;
-    if (length == 0) return {0, IoError::none};
-    // The end, met behind the byte held back: it is not asked for again.
-    if (result.error == IoError::none && fresh == 0) mode.at_end_of_file = true;
+    // With no byte held back in front, a failure or the end is passed on and not kept.
+    if (length == 0 && (result.error != IoError::none || result.count == 0)) return result;
+    length += settle_read(platform, mode, handle, result, buffer + length);
 
-    if (fresh > 0 && closes_file(platform, mode, handle, buffer[length - 1])) {
-        mode.at_end_of_file = true;
-        if (--length == 0) return {0, IoError::none};
-    }
-
-    if (length == 1 && buffer[0] == carriage_return && fresh == 1 && !mode.at_end_of_file) {
+    // After the end of the input, a failure or the closing Ctrl-Z no byte follows: a CR
+    // that ends the piece is delivered, not held back (and lost).
+    const bool more_may_follow = !mode.at_end_of_file && !mode.failed;
+    if (length == 1 && buffer[0] == carriage_return && more_may_follow) {
         // A CR alone: its follower decides whether it ends a line, so wait for that byte.
         char next = 0;
         IoResult extra = platform.read(handle, &next, 1);
-        if (extra.error != IoError::none) {
-            mode.failed = true; // the CR goes out alone; the failure is reported next
-            mode.failure_number = extra.error_number;
-        } else if (extra.count == 0) {
-            mode.at_end_of_file = true; // the end, met early: it is not asked for again
-        } else if (next == line_feed) {
-            buffer[0] = line_feed;
-        } else if (closes_file(platform, mode, handle, next)) {
-            mode.at_end_of_file = true;
-        } else {
-            mode.held_back = static_cast<unsigned char>(next);
+        if (settle_read(platform, mode, handle, extra, &next) > 0) {
+            if (next == line_feed) {
+                buffer[0] = line_feed;
+            } else {
+                mode.held_back = static_cast<unsigned char>(next);
+            }
         }
         return {1, IoError::none};
     }
-    // After the end of the input, a failure or the closing Ctrl-Z no byte follows: a CR
-    // that ends the piece is delivered, not held back (and lost).
-    bool more_may_follow = fresh > 0 && !mode.at_end_of_file;
     return {translate_line_ends(mode, buffer, length, more_may_follow), IoError::none};
 }
 
